The COM window's advice test follows a held device through to "Apri porta" opening it, but for a device the system refuses it only presses "Annulla" and checks nothing afterwards. "Annulla" is also never pressed after an "Apri porta" that failed. For both causes, the tests should show that "Apri porta" leaves the port closed while the cause stands and opens it once the cause ends. They should also show that "Annulla" after a failed attempt restores the port's path, flow control and status text. Advice, opening and cancelling should fail separately, with every present check kept.

The present PortAdvice test is one long body run for two causes. It builds the device, the port, the probe and the main window, opens the COM window, checks the advice and the box's place, and then splits on `busy`. The held branch goes on to press "Apri porta" twice. The refused branch consists of `click(w->cmdCancel())`, and only `main.close()` and `clearSettings()` follow it.

So the two causes get unequal treatment. For HeldWithALock, the test proves that a failed "Apri porta" keeps the window open and that the same button works after the other program has closed. For RefusedByTheSystem, nothing proves that "Apri porta" stays harmless while access is denied, or that it opens the device once access is granted. A window that went on refusing a device because it was once listed as denied would pass.

"Annulla" has a gap of its own. In the held case it is never pressed, because the run ends with a successful open. In the refused case it is pressed, but no expectation follows, and no "Apri porta" has failed before it. The COM window's header says that it remembers the port and the status label as it found them, both for "Annulla" and for a failed "Apri porta". That promise deserves a check here, because a failed open is exactly what these two causes produce.

I could append more steps to the existing body, but the two endings exclude each other: a run that opens the port closes the COM window, and so does a run that cancels. One body would have to open the window twice, and the second half would then depend on what the first half left behind. Three tests over one fixture start clean, and a failure names the behaviour that broke.

The fixture takes over what were locals. Their order matters, because members are destroyed in reverse. `main` refers to `st` and to the object in `port`, so it is declared after both and goes first. `pty` comes before `holder` and `port`, so the device outlives everything that uses it. `busy` can be initialised from `GetParam()` in the class, since gtest sets the parameter before it constructs the fixture.

I define `SetUp` outside the class, so the set-up code keeps its place and its indentation. The probe lambdas need one correction: `dev` is now a member, and a lambda cannot capture a member by name, so they capture `this`. That is safe, because the fixture lives longer than the window that holds the probe.

Ending the cause means something different for each case, so it gets one helper. For a held device, it closes the holder's write channel and waits up to 5000 ms for it to finish, as the held branch does today. For a refused device, it changes two things together: the fake port's `openResult` becomes true, and the probe's answer changes from `Denied` to `Free`. Changing only one would describe a system that contradicts itself, and the test would then depend on whether the window probes again before it opens.

Take RefusedByTheSystem as an example. Under the present lines `openResult` is false for the whole run, and the last action is "Annulla", so `port->isOpen()` is never examined after the COM window opens. Under the new lines the first "Apri porta" must leave `isOpen()` false and `unloaded()` false. After the cause ends, the second press must give `isOpen()` true, `unloaded()` true and the lamp colour `LampOpen`.

Now take HeldWithALock. The opening sequence expects what it expects today: the status reads "APERTURA PORTA SERIALE FALLITA!" followed by the first line of the advice, the failure label ends with the whole advice, and the second press opens the device. The exact status text stays under `if (busy)`. The refused case uses a fake port, whose error text is not what a real denied open would report, so expecting those words there would test the fake.

For the "Annulla" test, comparing values that nobody has touched would prove little. The test therefore selects `optFlow(2)` before pressing "Apri porta". The flow control to compare with is read in `SetUp` just before the COM button is pressed, because that is the state the window finds. After "Annulla" the handshaking value must equal that earlier one, and the explicit path must still be `dev`.

The status text is read a little later, once the COM window is open and before "Apri porta" is pressed. The main window has already tried the port in its load step, so the label probably carries a failure text of its own by then. Checking that the failure words are absent would therefore be wrong. Comparing with the saved text is right whatever it says, and in the held case the opening test shows that a failed attempt does write that label.

Clean-up needs some care now that two of the tests end with the other program still running. Leaving it to the `QProcess` destructor would kill the holder, and a killed program may leave its lock behind. `TearDown` closes the main window, ends the holder properly if it is still running, and clears the settings. It also tolerates a `SetUp` that stopped early: `main` may be null, and a holder that never started is in the `NotRunning` state.

The advice test keeps its checks on the list line, the box, the label and the placement, and now finishes with "Annulla" for both causes. The checks on the refusal wording, including the "dialout" condition for root, stay where the advice is built. They therefore run in the set-up of each refused test. That repetition is cheap, and it keeps a wrong expected text from going unnoticed in any of them.

What the tests should pin down is the outcome a user sees: the port open or closed, the COM window still there or gone, and the status text and flow control as they were. I do not count calls to the fake or assert how often the window probes, because either could change without harm. The `AdviceCase` table and the suite name stay as they are, so the two causes now run through three tests instead of one.

@@ -1,7 +1,9 @@
 // The COM window's advice follows the cause: a device another program holds
 // (close that program, then "Apri porta") and a device the system refuses
 // (the "dialout" group, only where joining it can help). Its boxes open
-// centred on the COM window, not over the main window's controls.
+// centred on the COM window, not over the main window's controls. After the
+// advice, "Apri porta" opens the device once the cause has ended, and
+// "Annulla" leaves the port as the window found it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QRadioButton>
 #include <QTest>
 #include <memory>
 
@@ -65,21 +68,39 @@
     Cause cause;
 };
 
-class PortAdvice : public ::testing::TestWithParam<AdviceCase> {};
-
-TEST_P(PortAdvice, BoxAndWindowSayWhatToDo)
+// The COM window open on the one device listed, which does not open. The
+// members stand in the order they need one another: the windows go first.
+class PortAdvice : public ::testing::TestWithParam<AdviceCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The other program closes, or the system grants the device.
+    void endCause();
+
+    const bool busy = GetParam().cause == Cause::HeldWithALock;
+    Pty pty;
+    const QString dev = pty.slave;
+    QProcess holder;                              // the other program
+    FakePort *refusing = nullptr;                 // the refused case's port, owned by `port`
+    DeviceAccess refusal = DeviceAccess::Denied;  // what the refused case's probe tells
+    std::unique_ptr<DevicePort> port;
+    QString advice;
+    BoxRecorder boxes;
+    BoxPlaces places;
+    AppState st;
+    std::unique_ptr<FormContainer> main;
+    int flowFound = 0;  // the port's flow control before the COM window opened
+    FormPropComm *w = nullptr;
+};
+
+void PortAdvice::SetUp()
 {
     clearSettings();
-    Pty pty;
     ASSERT_FALSE(pty.slave.isEmpty());
-    const QString dev = pty.slave;
-    const bool busy = GetParam().cause == Cause::HeldWithALock;
 
     // Another program holds the device as serial programs do; or the system
     // refuses it (told by the probe: this test may run as root, whom no
     // permission refuses).
-    QProcess holder;
-    std::unique_ptr<DevicePort> port;
     PortProbe probe;
     probe.devices = [] { return QStringList(); };
     if (busy) {
@@ -87,39 +108,63 @@
         ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.errorString().toStdString();
         ASSERT_EQ(holder.readLine().trimmed(), "held " + dev.toLocal8Bit());
         port = std::make_unique<SerialPort>();
-        probe.probe = [dev](const QString &p) { return p == dev ? probeDevice(p) : DeviceAccess::Absent; };
+        probe.probe = [this](const QString &p) { return p == dev ? probeDevice(p) : DeviceAccess::Absent; };
     } else {
         auto fake = std::make_unique<FakePort>();
         fake->openResult = false;
+        refusing = fake.get();
         port = std::move(fake);
-        probe.probe = [dev](const QString &p) { return p == dev ? DeviceAccess::Denied : DeviceAccess::Absent; };
+        probe.probe = [this](const QString &p) { return p == dev ? refusal : DeviceAccess::Absent; };
     }
     port->setExplicitPath(dev);
 
-    const QString advice = busy ? dev + QStringLiteral(": in uso da un altro programma.\n"
-                                                       "Chiudere quel programma, poi premere \"Apri porta\".")
-                                : accessDeniedText({dev});
+    advice = busy ? dev + QStringLiteral(": in uso da un altro programma.\n"
+                                         "Chiudere quel programma, poi premere \"Apri porta\".")
+                  : accessDeniedText({dev});
     if (!busy) {
         EXPECT_TRUE(advice.startsWith(dev + QStringLiteral(": accesso negato."))) << advice.toStdString();
         // Joining a group helps no one who is root.
         EXPECT_EQ(advice.contains(QStringLiteral("\"dialout\"")), ::geteuid() != 0) << advice.toStdString();
     }
 
-    BoxRecorder boxes;
-    BoxPlaces places;
-    AppState st;
-    FormContainer main(st, port.get());
-    main.setPortProbe(probe);
-    main.Form_Load();
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    main = std::make_unique<FormContainer>(st, port.get());
+    main->setPortProbe(probe);
+    main->Form_Load();
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     EXPECT_FALSE(port->isOpen());
     EXPECT_TRUE(boxes.shown.empty());
 
-    click(main.cmdComm());
-    auto *w = main.workArea()->findChild<FormPropComm *>();
+    flowFound = port->handshaking();
+    click(main->cmdComm());
+    w = main->workArea()->findChild<FormPropComm *>();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->lstPorte()->count(), 1);
+}
+
+void PortAdvice::TearDown()
+{
+    if (main)
+        main->close();
+    // Ended, not killed: a killed program leaves its lock behind.
+    if (holder.state() != QProcess::NotRunning)
+        endCause();
+    clearSettings();
+}
+
+void PortAdvice::endCause()
+{
+    if (busy) {
+        holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished(5000));
+    } else {
+        refusing->openResult = true;
+        refusal = DeviceAccess::Free;
+    }
+}
+
+TEST_P(PortAdvice, BoxAndWindowSayWhatToDo)
+{
     EXPECT_EQ(w->lstPorte()->item(0)->text(), dev + (busy ? QStringLiteral("  - in uso") : QStringLiteral("  - accesso negato")));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
@@ -135,29 +180,45 @@
         << at.comWindow.center().x() << "," << at.comWindow.center().y();
     const QRect comFrame(w->parentWidget()->mapToGlobal(QPoint(0, 0)), w->parentWidget()->size());
     EXPECT_TRUE(comFrame.contains(at.comWindow.center()));
-    const QRect area(main.workArea()->viewport()->mapToGlobal(QPoint(0, 0)), main.workArea()->viewport()->size());
+    const QRect area(main->workArea()->viewport()->mapToGlobal(QPoint(0, 0)), main->workArea()->viewport()->size());
     EXPECT_LE((comFrame.center() - area.center()).manhattanLength(), 4) << "the COM window is centred in the work area";
 
+    click(w->cmdCancel());
+}
+
+TEST_P(PortAdvice, ApriPortaOpensOnceTheCauseEnds)
+{
+    click(w->cmdOK(0));
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_FALSE(w->unloaded());
     if (busy) {
-        // "Apri porta" on the real port says the same, in the status too.
-        click(w->cmdOK(0));
-        EXPECT_FALSE(port->isOpen());
-        EXPECT_FALSE(w->unloaded());
+        // The real port says the same as the advice, in the status too.
         EXPECT_EQ(st.shell.warning(),
                   QStringLiteral("APERTURA PORTA SERIALE FALLITA!\r\n") + advice.section(QLatin1Char('\n'), 0, 0));
         EXPECT_TRUE(w->lablFailure()->text().endsWith(advice)) << w->lablFailure()->text().toStdString();
-        // That program closed: "Apri porta" opens the device.
-        holder.closeWriteChannel();
-        ASSERT_TRUE(holder.waitForFinished(5000));
-        click(w->cmdOK(0));
-        EXPECT_TRUE(port->isOpen()) << port->errorString().toStdString();
-        EXPECT_TRUE(w->unloaded());
-        EXPECT_EQ(main.lampColor(), FormContainer::LampOpen);
-    } else {
-        click(w->cmdCancel());
-    }
-    main.close();
-    clearSettings();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(endCause());
+    click(w->cmdOK(0));
+    EXPECT_TRUE(port->isOpen()) << port->errorString().toStdString();
+    EXPECT_TRUE(w->unloaded());
+    EXPECT_EQ(main->lampColor(), FormContainer::LampOpen);
+}
+
+TEST_P(PortAdvice, AnnullaAfterAFailedOpenLeavesThePortAsFound)
+{
+    const QString status = st.shell.warning();
+    // Another flow control chosen, then an "Apri porta" that fails with it.
+    w->optFlow(2)->click();
+    click(w->cmdOK(0));
+    ASSERT_FALSE(w->unloaded());
+
+    click(w->cmdCancel());
+    EXPECT_TRUE(w->unloaded());
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(port->explicitPath(), dev);
+    EXPECT_EQ(port->handshaking(), flowFound);
+    EXPECT_EQ(st.shell.warning(), status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, PortAdvice,
